When the start folder given to the built-in folder browser no longer exists, the browser is still pointed at that missing path and can open somewhere unrelated. It should open in the closest folder above it that exists, so that users can pick up near the old location.

SystemBrowser passes startFolder straight to the QFileDialog constructor without checking that it is still a directory. The global settings dialog starts the browser from the text of a field, and the database location dialog is filled from the stored database folder. Either value can name a folder that has since been moved, renamed or deleted. Where Qt then opens is its own fallback, which probably looks no further than the immediate parent before it settles on some other directory. A user whose folder tree has moved therefore has to navigate from the beginning.

I resolve the start folder just before the dialog is constructed, with a small helper in the anonymous namespace. It climbs with QFileInfo::path() until isDir() is true. Doing this inside SystemBrowser keeps the requested path untouched for a replacement browser installed through SetFolderBrowserHandler, which tests use to look at the start folder they passed. Correcting the path in each caller would duplicate the logic, and changing the text field would discard what the user typed.

Suppose only /data is left of /data/books/2019. At present the dialog is given /data/books/2019. With the helper, it tries /data/books/2019, then /data/books, and passes /data. If /data/books/2019 does exist, the loop body does not run and the same string goes to the dialog as before. An empty start folder also passes through unchanged, so Qt still picks the place in that case.

The loop has to end when no ancestor exists, for example on a drive that is no longer attached. There path() returns the same string it was given, and the helper returns an empty QString, which leaves the choice to Qt. A path that names a file climbs to the folder holding that file, and a relative path ends at the current directory at the latest. A test should drive the real dialog with a path two levels below an existing temporary directory and check that it opens in that directory. It should also check that an existing start folder is kept.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The folder itself when it exists, else the nearest folder above it that
+// does. Empty when there is none, which leaves the choice to the dialog.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root (a drive that is gone, say) is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 FolderBrowserHandler& Handler()
 {
     static FolderBrowserHandler handler;
@@ -39,7 +54,8 @@
 std::optional<QString> SystemBrowser(QWidget* parent, const QString& caption, const QString& startFolder,
                                      const std::function<void(const QString&)>& selectionChanged)
 {
-    QFileDialog dialog(parent, caption, startFolder);
+    // A start folder that was moved or deleted still opens close to its place.
+    QFileDialog dialog(parent, caption, NearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Our own dialog, so every change of the selected folder can be followed.
